A date-time is meant to lie between years 1 and 9999, and its saved text has a four-digit year. A count of seconds below zero already becomes the earliest value, but a count past the end of 9999 yields year 10000 or later, or a meaningless year when very large. A system-clock instant outside those years, or one the platform cannot break down, also gives an invalid date. Such values cannot be read back from their text. Both conversions should give the nearest end of the range instead, leaving results inside it unchanged.

The calendar type promises years 1 to 9999, and IsValid enforces exactly that. The two functions that build a value from something other than text do not hold the same promise. FromSecondsSinceMin raises a negative count to 0 but has no matching limit at the top. FromSystemTime copies whatever date localtime_r leaves in the tm structure without looking at it.

This matters because the text form is what the save file holds. The contract of ToText is a text of exactly 19 characters, and Parse accepts only that form with an optional fraction. Daily rewards store lastRewardClaimTime as the text of Now() and parse it again later. A value with a five-digit year therefore breaks that round trip without any sign at the moment it is created.

The smallest failing count is easy to work out. The last second of the range, 9999-12-31T23:59:59, is 315537897599 seconds after the minimum. With 315537897600, the present lines split the count into 3652059 days and a rest of 0, and the result is 10000-01-01T00:00:00. IsValid rejects that value, although this type's own conversion has just produced it.

Much larger counts are worse. The largest int64_t, divided by 86400, is about 107 trillion days, which corresponds to a year near 292 billion. CivilFromDays ends with a static_cast<int> of the year, so the high bits are lost and the resulting year has no relation to the input. It could even land inside the valid range for some counts, and then no later check would notice it.

FromSystemTime has two separate ways to go wrong. If localtime_r fails, it returns null, and the present code ignores that. The tm structure starts zeroed, so if the failed call leaves it untouched, the result is year 1900, month 1 and day 0, which is no date at all. If localtime_r succeeds for an instant after 9999 or before year 1, the year is simply copied with 1900 added.

How far an instant can reach depends on the resolution of system_clock. A clock counting nanoseconds in 64 bits spans roughly 292 years on each side of 1970, so it never leaves the range. A clock counting microseconds reaches several hundred thousand years each way. The behaviour should not depend on which standard library the game is built with, so I want the range enforced here and not left to the clock.

I settle on clamping, because the lower end of FromSecondsSinceMin already works that way. A count of -1 gives 0001-01-01T00:00:00 today, so a count past the end giving 9999-12-31T23:59:59 is the symmetrical answer. Returning an optional would state the failure more loudly, but the declared return types are plain values, and callers chain directly on them. Allowing five-digit years would change the saved text form, which is out of the question.

The place of the clamp matters. If I limited the day number inside CivilFromDays, the time of day would still come from the unclamped count. Then 315537897600 would give 9999-12-31T00:00:00, which is earlier than the result for 315537897599. Limiting the seconds before they are split avoids this, so a larger count never gives an earlier date-time. CivilFromDays then gets only day numbers whose year fits an int, and I record that requirement above it.

The upper limit should be derived, not typed in as a bare number. I compute kMaxDays with the same DaysFromCivil that supplies kMinDays, and kMaxSeconds follows from the two. For that to happen at compile time, DaysFromCivil becomes constexpr, which its arithmetic allows. A static_assert then pins kMaxSeconds to 315537897599, so a mistake in the day arithmetic at that end stops the build. As a side benefit, kMinDays no longer relies on dynamic initialisation.

The years 1 and 9999 become kMinYear and kMaxYear, and IsValid compares against those names. The accepted range stays the same, but the validity check and the two conversions can no longer drift apart. The number of seconds in a day also gets one name, kSecondsPerDay. SecondsSinceMin, FromSecondsSinceMin and the limit all depend on that factor, and they have to agree for the last second to convert both ways.

In FromSystemTime I test the return value of localtime_r first. A null result means the year does not fit tm_year, so the instant is far outside the range, and comparing it with the clock's epoch is enough to choose the end. When the call succeeds, I compare tm_year with the limits before adding 1900, which also keeps that addition from overflowing an int. The accepted values of tm_year run from -1899 to 8099, which are years 1 to 9999.

Take a microsecond clock at its largest instant, which falls around year 294247. The present lines return that year as it is, while the new check returns 9999-12-31T23:59:59. An ordinary instant in July 2026 has a tm_year of 126, passes both comparisons and reaches the same field assignments as before. A count of 90061 seconds likewise still gives 0001-01-02T01:01:01, because it lies below the limit.

Some consequences should be clear. Clamping loses information, so moving a value past the end and then back by the same amount gives an earlier time than the starting one, just as the lower end already gives a later one. AddSeconds adds the offset to the current count before it calls FromSecondsSinceMin, so a sum within int64_t is now clamped properly. An offset so large that the addition itself overflows is still the caller's responsibility, because the damage is done before this conversion sees the number.

Tests should pin both sides of the upper edge: 315537897599 and 315537897600 must both give 9999-12-31T23:59:59, and 315537897598 must give one second less. The largest int64_t should give the same maximum, and the text of that maximum should parse back to an equal value. For FromSystemTime, the smallest and largest time_point should both give a result for which IsValid is true. That expectation holds whatever the clock's resolution, whereas an exact date would tie the test to one library.

@@ -3,6 +3,8 @@
  * additions go through a day number: DaysFromCivil and CivilFromDays are inverses, and kMinDays
  * shifts their 1970 origin to year 1. The current time comes from the device's local clock or a
  * replacement clock. Text is accepted only after both its shape and its field ranges are checked.
+ * Conversions from seconds and from the system clock stay within years 1 to 9999: an input beyond
+ * either end gives the value at that end, so the result always has a text that can be read back.
  */
 #include "game/core/LocalDateTime.h"
 
@@ -21,7 +23,7 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so the leap day falls last: 29 February 2024 becomes year 2023, doy
   // 365.
   y -= m <= 2;
@@ -34,6 +36,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The inverse of DaysFromCivil. The year is narrowed to int at the end, so the caller must keep z
+// within kMinDays to kMaxDays; a day number far outside them would give an unrelated year.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -49,7 +53,27 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-const int64_t kMinDays = DaysFromCivil(1, 1, 1);
+// The years a LocalDateTime may hold. The upper end is the last year with four digits, which is
+// all the text form has room for.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Day numbers of the first and the last day in range, counted from 1970-01-01.
+constexpr int64_t kMinDays = DaysFromCivil(kMinYear, 1, 1);
+constexpr int64_t kMaxDays = DaysFromCivil(kMaxYear, 12, 31);
+
+// Seconds from 0001-01-01T00:00:00 to the last second in range. The last day counts in full, hence
+// the + 1, and its final second is one short of the next midnight.
+constexpr int64_t kMaxSeconds = (kMaxDays - kMinDays + 1) * kSecondsPerDay - 1;
+static_assert(kMaxSeconds == 315537897599, "the range must end at 9999-12-31T23:59:59");
+
+// The largest representable value, the counterpart of LocalDateTime::MinValue().
+constexpr LocalDateTime kMaxValue{kMaxYear, 12, 31, 23, 59, 59};
 
 bool ReadDigits(std::string_view s, size_t pos, size_t count, int& out) {
   if (pos + count > s.size()) return false;
@@ -82,9 +106,18 @@
 LocalDateTime LocalDateTime::FromSystemTime(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
-  localtime_r(&tt, &tm);
+  // A null result means that the year does not fit tm_year, and tm then holds no date. Such an
+  // instant is far outside the range, so its side of the epoch tells which end is the nearer one.
+  if (localtime_r(&tt, &tm) == nullptr) {
+    const bool beforeEpoch = t < std::chrono::system_clock::time_point{};
+    return beforeEpoch ? MinValue() : kMaxValue;
+  }
+  // A clock with coarse ticks reaches years that the text form cannot hold. The limits are moved
+  // to tm_year's base, because adding the base to an extreme tm_year could overflow.
+  if (tm.tm_year < kMinYear - kTmYearBase) return MinValue();
+  if (tm.tm_year > kMaxYear - kTmYearBase) return kMaxValue;
   LocalDateTime r;
-  r.year = tm.tm_year + 1900;
+  r.year = tm.tm_year + kTmYearBase;
   r.month = tm.tm_mon + 1;
   r.day = tm.tm_mday;
   r.hour = tm.tm_hour;
@@ -119,22 +152,26 @@
 
 bool LocalDateTime::IsValid() const {
   // The month is tested before DaysInMonth is called, so the table lookup stays in range.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
          second >= 0 && second <= 59;
 }
 
 int64_t LocalDateTime::SecondsSinceMin() const {
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kMinDays;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceMin(int64_t seconds) {
-  // Anything before the minimum becomes the minimum. As an example, 90061 seconds splits into 1
-  // day and a rest of 3661, giving 0001-01-02T01:01:01.
+  // Anything before the minimum becomes the minimum, and anything after the maximum becomes the
+  // maximum. The count is limited before it is split: limiting only the days would keep the time
+  // of day of the original count, and a later input could then give an earlier result.
   if (seconds < 0) seconds = 0;
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
+  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+  // As an example, 90061 seconds splits into 1 day and a rest of 3661, giving
+  // 0001-01-02T01:01:01.
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
   LocalDateTime r;
   CivilFromDays(days + kMinDays, r.year, r.month, r.day);
   r.hour = static_cast<int>(rest / 3600);
